In the shipped layouts test, the steps that set up a stand-in canvas sit inside the condition that decides whether a layout needs one, which hides the decision. Separate the two so the test body reads plainly, with the same canvas settings and checks.

PassTheLayoutCheckAtEverySize reads the layout's text and, when that text has no "<Canvas" in it, builds a parent object for the layout. The decision takes one condition, but the branch under it spends six statements on creating the "Screen" object, adding a RectTransform and a Canvas, and setting the canvas's scale mode, reference resolution and match value. Someone reading the test has to get through that configuration before reaching the UiLayout::load call that matters.

I move the construction into a small function in the anonymous namespace that takes the Harness and returns the finished object. The test keeps the text lookup, the condition and the holder pointer, because the load call right below uses that pointer to choose the parent. I considered giving every layout a holder, which would remove the null case. However, a layout that brings its own canvas would then sit under a second one, and the test would no longer build it on its own. Moving the lookup into the function as well would hide the very decision I want to keep readable.

The order of the steps has to survive the move. The RectTransform is added before the Canvas, and RectTransform::of is quick when the rectangle is the first component, so I keep that order. The scale mode stays ScaleWithScreenSize, the reference resolution stays 1280 by 720 and the match value stays 0.5.

If a layout's text contains "<Canvas", find returns a position, holder stays null and load gets a null parent, both today and afterwards. If the text lacks it, find returns npos, and holder is a "Screen" object with the same two components in both versions. If the text is missing, the first half of the condition fails, holder stays null, and ASSERT_NE still judges what load returns. The existing parameterised test already exercises this setup, so no new case is needed.

@@ -38,6 +38,17 @@
     return names;
 }
 
+/// An empty object with a canvas of the game's usual kind, to hold a layout that has none.
+engine::GameObject* createCanvasHolder(engine::testing::Harness& h) {
+    engine::GameObject* holder = h->createObject("Screen");
+    holder->addComponent<engine::RectTransform>();
+    auto* canvas = holder->addComponent<engine::Canvas>();
+    canvas->setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->setReferenceResolution({1280, 720});
+    canvas->setMatchWidthOrHeight(0.5f);
+    return holder;
+}
+
 /// A layout and the language its labels are read in.
 using LayoutInLanguage = std::tuple<std::string, std::string>;
 
@@ -56,14 +67,8 @@
     // A layout made to go into another screen's canvas gets one of the game's usual kind.
     engine::GameObject* holder = nullptr;
     if (const auto text = h->assets().text("ui/" + name);
-        text && text->find("<Canvas") == std::string::npos) {
-        holder = h->createObject("Screen");
-        holder->addComponent<engine::RectTransform>();
-        auto* canvas = holder->addComponent<engine::Canvas>();
-        canvas->setScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-        canvas->setReferenceResolution({1280, 720});
-        canvas->setMatchWidthOrHeight(0.5f);
-    }
+        text && text->find("<Canvas") == std::string::npos)
+        holder = createCanvasHolder(h);
     engine::GameObject* root =
         engine::UiLayout::load(h.engine(), "ui/" + name, {}, holder ? &holder->transform() : nullptr);
     ASSERT_NE(root, nullptr) << name;
